The tests check that a disabled microphone track delivers silence, but no test does the same for the camera. A disabled video track is meant to send black pictures, so a regression that leaks the real picture, or sends a tinted one, would pass unnoticed. Please cover this: a disabled camera track gives black pictures and shows its picture again once enabled, it stays black when the camera is switched meanwhile, and disabling the camera or the microphone leaves the other one delivering. This matters because users rely on "camera off" for their privacy.

The present test of the disabled state works on audio. Its sink maps each buffer, checks whether all bytes are zero, and counts the buffer as silent or loud. The documented contract of a track has two halves, though: a disabled track stays attached, audio sends silence and video sends black frames. The video half is the one that a user would notice first if it broke, because a leaked picture is worse than a leaked tone, and it has no check of its own.

The byte test of the audio sink cannot simply be reused for pictures. Zero is silence for audio samples, but a black picture in a planar YUV format does not consist of zeros. Its luma is at most 16 in limited range, and its two chroma components sit at the neutral value 128. A picture with zeros everywhere is in fact dark green, and the audio predicate would accept exactly that wrong result.

So I want a predicate that says what black means for a picture. `isBlack` takes the sample, derives the `GstVideoInfo` from its caps, maps the frame and walks the three components. Luma has to be 16 or lower, and chroma has to be exactly 128. I allow any luma up to 16 rather than demanding 16, because full-range black is 0 and both values look black to a viewer.

Two example pictures show the difference. A 640 by 360 picture with luma 16 and chroma 128 passes `isBlack`, whereas the present all-zero check would call it loud. A picture of the same size with luma 0 and chroma 0 is all zeros for the present check, but `isBlack` rejects it at the first chroma value. A picture with a single luma value of 235 is rejected as well, so one bright pixel is enough to fail.

For reading the components I use the `GST_VIDEO_FRAME_COMP_` macros instead of fixed plane numbers. They give the data pointer, the row stride, the step between values and the size of each component, so padded rows are skipped correctly and subsampled chroma is walked at its own smaller size. The predicate therefore also holds if the chroma values are interleaved in one plane. It does assume 8-bit YUV, which is probably what the fake camera delivers, given that the capture stamp is written into an I420 luma plane.

If the caps cannot be parsed or the frame cannot be mapped, `isBlack` returns false. The sink then counts the sample as visible, and a test that demands zero visible pictures fails. That is the safe direction, since an unreadable sample must not count as proof that the camera is off. The scan also stops once a value is wrong, so an ordinary picture is cheap to classify, and the frame is unmapped on both outcomes.

The silence check is needed in a second test, for the case where both devices run together. I therefore move it into a function of its own, `isSilent`, and let the existing audio sink call it. Its meaning does not change: bytes 0, 0, 0 are silent before and after, bytes 0, 0, 7 are loud before and after, and an empty buffer still counts as silent. The comment that explains the empty range moves along with the code.

The first new test mirrors the audio test. It disables the video track before the sink exists, waits for five black pictures and expects that not one visible picture has been seen. Disabling first matters, because a sink attached to an enabled track could legitimately see a few real pictures, and the count of zero would then be meaningless. Afterwards the test enables the track and waits for five visible pictures, which catches a source that never recovers from being disabled.

The second case is switching the camera while the track is disabled. The enabled flag belongs to `TrackSource`, and a switch moves the same source to another camera, so the black state should survive. This is still worth pinning down, because a rewrite that sets up a fresh source or resets its state on a switch would show the user's picture without being asked. The sink stays attached for the whole switch, so a single real picture during the changeover also fails the test. I take the black count after `switchCamera` has completed and wait until it exceeds that count by more than five, so the black pictures come from after the switch.

The third case runs the camera and the microphone in one stream. `videoConstraints` already has an `audio` parameter for this, with false as its default, and its comment does not mention it, so I add a sentence there. With the video track disabled, the test waits for black pictures and loud buffers together. Then it swaps the two and waits for visible pictures and silent buffers. A flag that was shared between both sources by mistake would leave one of the two conditions unmet.

In that combined test the sinks are attached while both tracks are enabled, and a delivery may already be running on a streaming thread at the moment of `setEnabled`. I therefore do not demand a count of zero there. For the counters that can already have grown, the test remembers the value right after the switchover and asks for five more. One late sample cannot satisfy that, and it cannot fail the test either. The black count needs no such baseline, because the video track is enabled until that point.

The new sinks write to local atomics by reference, so they have to be removed before the test returns. For that reason the waits in the new tests use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A wait that runs out after five seconds is still reported as a failure, but the test goes on to `removeSink` and `dispose` instead of leaving a streaming thread with references to a finished stack frame. I leave the assertion style of the existing tests as it is.

I considered detecting the picture by its capture stamp instead of by its pixels. A missing stamp would show that the top rows are gone, but it would say nothing about the rest of the picture, so a partly blanked frame could pass. Checking each component value is more direct and needs no knowledge of how the stamp is laid out. The requests stay at 640 by 360, which keeps the full scan of a black picture small: 230400 luma values plus the smaller chroma components.

What remains an assumption is that the fake camera's enabled picture is never entirely black. The devices header describes a moving test pattern with a clock, so this is practically certain, and it should hold for the second fake camera too. No production code has to change for any of this. The opening comment gains a mention of disabled tracks, since that is now a subject of its own here.

@@ -1,4 +1,4 @@
-// The fake camera and microphone, the capture stamp and the constraint handling.
+// The fake camera and microphone, disabled tracks, the capture stamp and the constraint handling.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
 };
 
 // Puts the same numbers into the request twice, as plain values and as minimums under "mandatory",
-// so both forms ask for one and the same mode.
+// so both forms ask for one and the same mode. With audio set, the stream has a microphone track too.
 ValueMap videoConstraints(int width, int height, int fps, bool audio = false) {
   return ValueMap{
       {"audio", audio},
@@ -38,6 +38,41 @@
                          {"height", height},
                          {"frameRate", fps},
                          {"mandatory", ValueMap{{"minWidth", width}, {"minHeight", height}, {"minFrameRate", fps}}}}}};
+}
+
+// One non-zero byte makes a buffer loud. An empty buffer would count as silent, because all_of is
+// true for an empty range.
+bool isSilent(GstSample* sample) {
+  GstMapInfo map;
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  gst_buffer_map(buffer, &map, GST_MAP_READ);
+  bool allZero = std::all_of(map.data, map.data + map.size, [](std::uint8_t b) { return b == 0; });
+  gst_buffer_unmap(buffer, &map);
+  return allZero;
+}
+
+// Black in YUV is a luma of at most 16 with both chroma components at their neutral 128. Zeros
+// everywhere would be a dark green, so the chroma is checked too. A sample that cannot be read is
+// not black, so it can never pass for a camera that is off.
+bool isBlack(GstSample* sample) {
+  GstVideoInfo info;
+  GstVideoFrame frame;
+  if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) return false;
+  if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) return false;
+  bool black = true;
+  for (int c = 0; c < 3; ++c) {
+    const auto* data = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, c));
+    const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, c);
+    const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, c);
+    for (int y = 0; black && y < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, c); ++y) {
+      for (int x = 0; black && x < GST_VIDEO_FRAME_COMP_WIDTH(&frame, c); ++x) {
+        const int v = data[y * stride + x * step];
+        black = c == 0 ? v <= 16 : v == 128;
+      }
+    }
+  }
+  gst_video_frame_unmap(&frame);
+  return black;
 }
 
 TEST_F(FakeDevicesTest, DeliversFramesOfTheRequestedSizeWithAFreshCaptureStamp) {
@@ -142,14 +177,7 @@
   std::atomic<int> silent{0};
   std::atomic<int> loud{0};
   int sink = track->source()->addSink([&](GstSample* sample) {
-    GstMapInfo map;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    gst_buffer_map(buffer, &map, GST_MAP_READ);
-    // One non-zero byte makes a buffer loud. An empty buffer would count as silent, because all_of
-    // is true for an empty range.
-    bool allZero = std::all_of(map.data, map.data + map.size, [](std::uint8_t b) { return b == 0; });
-    gst_buffer_unmap(buffer, &map);
-    (allZero ? silent : loud)++;
+    (isSilent(sample) ? silent : loud)++;
   });
   ASSERT_TRUE(runUntil([&] { return silent.load() >= 5; }, std::chrono::seconds(5)));
   EXPECT_EQ(loud.load(), 0);
@@ -161,6 +189,23 @@
   await(stream->dispose());
 }
 
+TEST_F(FakeDevicesTest, DisabledVideoTurnsIntoBlack) {
+  auto stream = await(MediaDevices::getUserMedia(videoConstraints(640, 360, 30)));
+  auto track = stream->getVideoTracks().at(0);
+  // Disabled before the sink exists, so not one visible picture may be seen.
+  track->setEnabled(false);
+  std::atomic<int> black{0};
+  std::atomic<int> visible{0};
+  int sink = track->source()->addSink([&](GstSample* sample) { (isBlack(sample) ? black : visible)++; });
+  // EXPECT and not ASSERT, so the sink is removed even when the wait runs out.
+  EXPECT_TRUE(runUntil([&] { return black.load() >= 5; }, std::chrono::seconds(5)));
+  EXPECT_EQ(visible.load(), 0);
+  track->setEnabled(true);
+  EXPECT_TRUE(runUntil([&] { return visible.load() >= 5; }, std::chrono::seconds(5)));
+  track->source()->removeSink(sink);
+  await(stream->dispose());
+}
+
 TEST_F(FakeDevicesTest, SwitchingTheCameraKeepsTheTrackDelivering) {
   auto stream = await(MediaDevices::getUserMedia(videoConstraints(640, 360, 30)));
   auto track = stream->getVideoTracks().at(0);
@@ -169,6 +214,51 @@
   // ones delivered before it.
   auto before = track->source()->samplesDelivered();
   ASSERT_TRUE(runUntil([&] { return track->source()->samplesDelivered() > before + 5; }, std::chrono::seconds(5)));
+  await(stream->dispose());
+}
+
+TEST_F(FakeDevicesTest, ADisabledTrackStaysBlackWhenTheCameraIsSwitched) {
+  auto stream = await(MediaDevices::getUserMedia(videoConstraints(640, 360, 30)));
+  auto track = stream->getVideoTracks().at(0);
+  track->setEnabled(false);
+  std::atomic<int> black{0};
+  std::atomic<int> visible{0};
+  // The sink watches the whole switch, so a single real picture during the changeover is caught.
+  int sink = track->source()->addSink([&](GstSample* sample) { (isBlack(sample) ? black : visible)++; });
+  EXPECT_TRUE(await(MediaDevices::switchCamera(track)));
+  EXPECT_FALSE(track->enabled());
+  const int before = black.load();
+  EXPECT_TRUE(runUntil([&] { return black.load() > before + 5; }, std::chrono::seconds(5)));
+  EXPECT_EQ(visible.load(), 0);
+  track->setEnabled(true);
+  EXPECT_TRUE(runUntil([&] { return visible.load() >= 5; }, std::chrono::seconds(5)));
+  track->source()->removeSink(sink);
+  await(stream->dispose());
+}
+
+TEST_F(FakeDevicesTest, DisablingOneTrackLeavesTheOtherDelivering) {
+  auto stream = await(MediaDevices::getUserMedia(videoConstraints(640, 360, 30, true)));
+  auto video = stream->getVideoTracks().at(0);
+  auto audio = stream->getAudioTracks().at(0);
+  std::atomic<int> black{0};
+  std::atomic<int> visible{0};
+  std::atomic<int> silent{0};
+  std::atomic<int> loud{0};
+  int videoSink = video->source()->addSink([&](GstSample* sample) { (isBlack(sample) ? black : visible)++; });
+  int audioSink = audio->source()->addSink([&](GstSample* sample) { (isSilent(sample) ? silent : loud)++; });
+  // Samples already on their way may still arrive in the old state, so the waits ask for five more
+  // of the new state and do not forbid the old one.
+  video->setEnabled(false);
+  const int loudBefore = loud.load();
+  EXPECT_TRUE(runUntil([&] { return black.load() >= 5 && loud.load() >= loudBefore + 5; }, std::chrono::seconds(5)));
+  video->setEnabled(true);
+  audio->setEnabled(false);
+  const int visibleBefore = visible.load();
+  const int silentBefore = silent.load();
+  EXPECT_TRUE(runUntil([&] { return visible.load() >= visibleBefore + 5 && silent.load() >= silentBefore + 5; },
+                       std::chrono::seconds(5)));
+  video->source()->removeSink(videoSink);
+  audio->source()->removeSink(audioSink);
   await(stream->dispose());
 }
 
